Several checks in the tournament lobby tests pass without proving what they claim. "Closing starts nothing" is checked before the host has had a frame to post a start. The focus walk passes even if no button ever takes the focus. The returning ranking is compared with the host by line count alone, so two empty rankings agree. The resize case says both kinds share one line but compares only their horizontal edges. These cases should fail when the lobby or the host misbehaves in those ways, with no existing check loosened.

The check that bothers me most is the one after BACK closes the lobby. It runs frames(1), sees that getShown() is null, and then expects m_started to be empty with the message "closing starts nothing". But frames() does not drive the host. hostFrames() does, by calling beginFrame() and update() on m_hostScheduler, and this test does not call it before looking at the list.

The host posts its events from its own per-frame update, and startTournament only begins the tournament. So if BACK wrongly started one, the start event would still be waiting and m_started would be empty anyway. With the present lines, a wrong start therefore gives an empty list and a pass. With one host frame first, the same wrong start puts an entry such as "QDC000000000000000001 3" into the list, and the check fails.

I also ask m_host.isTournamentRunning() directly at that point. The flag is true from the start until the end event is queued, so it catches a started tournament even if the notification itself were broken. The list stays checked as well, because the notification is what the game reacts to. Each of the two covers a failure that the other could miss.

The focus walk has a similar hole. Each of the twelve DOWN_ARROW presses expects handleKey to return true, and then expects getFocused() to differ from the menu item of the button underneath. A null focus differs from that item too. A navigator that consumed the key and focused nothing would pass all twelve rounds, and so would one that stayed on the first item for good.

The new walk requires a non-null focus after every press, records it, and then counts how often each candidate turned up. There are five items and the navigator wraps at both ends, so twelve presses visit every item at least twice wherever the walk begins. Starting from the first item, the counts are 3, 3, 2, 2 and 2. A focus stuck on one item gives 12 and four zeros, which fails. I demand at least two visits instead of the exact sequence, because the order depends on where the card places its buttons, and this test has no reason to fix that.

Comparing against below->getMenuItem() also assumes that the focusable node is exactly the menu item. That is probably so, but if another part of the button took the focus, the inequality would hold for the wrong reason. Climbing through getParent() avoids the assumption, since the menu item sits inside the button. The present loop already climbs like this to decide whether an item is in the lobby, so I move that climb into the fixture as isWithin() and use it for both questions. Nothing is loosened, because a node that is the menu item is also within the button.

The check before the lobby opens needs the same care. It only says that the candidate list is not empty, which does not show that the button below is in it. Counting the candidates that belong to below and expecting 1 gives a real control: the button can take the focus now, so its absence later means something. This follows the reasoning the test already applies to taps, where a first tap proves that the point hits the button.

The candidate list gets one more check. Its size is already asserted to be five, and the comment there names two kinds, the number of opponents, start and back. Five nodes somewhere in the lobby could still be the wrong five, for instance with one button contributing two and another none. Expecting exactly one candidate within each of the five buttons ties the count to what the comment says. The accessors for those buttons already exist on the lobby.

In the start test, the lobby that returns after a tournament is judged by getRankingLines().size() against getLastRanking().size(). Both sides come from the code under test. If the host lost its ranking, both would be 0 and the comparison would hold. For the case with one opponent, the new expectation is c.opponents + 1, which is 2, so an empty ranking fails on the spot. For three opponents it is 4.

Once the size is right, the text matters too. The lobby is meant to show the host's ranking, so each label's string is compared with rankingLine() for the same place and standing. The format has literal expectations in a case of its own, so using the function here does not leave the format unchecked. This comparison catches lines in the wrong order, or lines left from an earlier round. I considered literal strings instead, but the opponents' scores come from simulated play, and writing them down would tie this test to that simulation. I also expect exactly one standing with isLocal set, which holds for any scores.

The loop that waits for the end stops after 60 * 30 host frames, and its comment says that a stuck tournament fails at the lobby check. That is a roundabout symptom, since a null lobby can have other causes. Asserting that the tournament is no longer running names the real problem. I put the assertion after the two further host frames, where the end event must already have gone out for the lobby to be back, so it demands nothing beyond what the test relies on today. The comment has to change with it.

Each round ends with lobby->close() and a scene frame, and nothing is checked after that. Closing the ranking should start nothing either, so the round now takes a host frame, expects no shown lobby and no running tournament, and expects m_started to hold the single entry from this round's start. The host reference stays valid throughout, because getLastRanking() returns a member of m_host and no other tournament ends before the comparisons are done.

The resize case has a smaller gap of the same sort. Its comment says that both kinds still share one line without meeting, yet only classicRight and survivalLeft are compared, and both are horizontal. If the survival button dropped to a line of its own further right, the comparison would still pass. Comparing the two y positions covers the other half of the sentence. I use EXPECT_FLOAT_EQ, since a layout that computes the same height twice may differ by rounding. What all of this should pin down is that each check can fail for the reason its comment or message gives.

@@ -46,6 +46,21 @@
         engine::NotificationCenter::getInstance()->reset();
         TournamentFixture::TearDown();
     }
+    // True when `node` is `ancestor` or sits anywhere below it. What takes the focus may be a part
+    // of a button and not the button itself, so the focus checks climb through the parents.
+    static bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+        for (; node != nullptr; node = node->getParent()) {
+            if (node == ancestor)
+                return true;
+        }
+        return false;
+    }
+    // How many of `items` belong to `button`.
+    static int countWithin(const std::vector<engine::Node*>& items, const engine::Node* button) {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(),
+                          [button](const engine::Node* item) { return isWithin(item, button); }));
+    }
     void hostFrames(int count) {
         for (int i = 0; i < count; ++i) {
             m_hostScheduler.beginFrame();
@@ -88,7 +103,9 @@
     m_scene->addChild(below);
     engine::FocusNavigator navigator;
     navigator.attach(*dispatcher(), m_scene);
-    EXPECT_FALSE(navigator.candidates().empty());
+    // Shows that the button can take the focus; without it, its absence under the lobby would prove
+    // nothing.
+    EXPECT_EQ(countWithin(navigator.candidates(), below), 1);
     frames(1);
     const engine::Vec2 at = below->getPosition();
     // A begin and an end at the same point make a tap. This first tap shows that the point really
@@ -106,23 +123,29 @@
     EXPECT_EQ(group, static_cast<engine::FocusGroup*>(lobby));
     // Two kinds, the number of opponents, start and back.
     ASSERT_EQ(items.size(), 5u);
-    for (engine::Node* item : items) {
-        EXPECT_NE(item, below->getMenuItem());
-        bool inLobby = false;
-        // Climbs through the parents because an item may sit deeper than a direct child of the
-        // lobby.
-        for (engine::Node* n = item; n != nullptr; n = n->getParent())
-            inLobby = inLobby || n == lobby;
-        EXPECT_TRUE(inLobby);
-    }
-    // Walking the focus all the way round never reaches the button below.
+    EXPECT_EQ(countWithin(items, below), 0);
+    for (engine::Node* item : items)
+        EXPECT_TRUE(isWithin(item, lobby));
+    // One item for each button, so no button is missing while another counts twice.
+    for (LabelButton* button : {lobby->getClassicButton(), lobby->getSurvivalButton(),
+                                lobby->getOpponentsButton(), lobby->getStartButton(),
+                                lobby->getBackButton()})
+        EXPECT_EQ(countWithin(items, button), 1);
+    // Walking the focus all the way round reaches every item of the lobby and never the button
+    // below.
+    std::vector<engine::Node*> walked;
     for (int i = 0; i < 12; ++i) {
         // Twelve presses pass the five items more than twice, and each is released so that the
         // next counts as a new press.
         EXPECT_TRUE(navigator.handleKey(engine::KeyCode::DOWN_ARROW, true));
         navigator.handleKey(engine::KeyCode::DOWN_ARROW, false);
-        EXPECT_NE(navigator.getFocused(), below->getMenuItem());
-    }
+        engine::Node* focused = navigator.getFocused();
+        ASSERT_NE(focused, nullptr) << "press " << i + 1 << " focuses nothing";
+        EXPECT_FALSE(isWithin(focused, below));
+        walked.push_back(focused);
+    }
+    for (engine::Node* item : items)
+        EXPECT_GE(std::count(walked.begin(), walked.end(), item), 2) << "the walk skips an item";
     // A tap on the button below lands on the lobby's shade instead.
     dispatcher()->handleTouchesBegin({{1, at}});
     dispatcher()->handleTouchesEnd({{1, at}});
@@ -133,6 +156,10 @@
     navigator.handleKey(engine::KeyCode::BACK, false);
     frames(1);
     EXPECT_EQ(TournamentLobbyLayer::getShown(), nullptr);
+    // The host posts a start from a frame of its own scheduler; without that frame the list would
+    // be empty even if closing had started a tournament.
+    hostFrames(1);
+    EXPECT_FALSE(m_host.isTournamentRunning());
     EXPECT_TRUE(m_started.empty()) << "closing starts nothing";
     // The navigator is a local attached to the dispatcher, so it is detached before it goes out of
     // scope.
@@ -178,18 +205,34 @@
         hostFrames(1);
         EXPECT_EQ(m_started, (std::vector<std::string>{c.started}));
         // Reports the local result; the loop then steps the host until the tournament is over. It
-        // gives up after 1800 frames, so a tournament that does not end fails at the lobby check
-        // below instead of hanging.
+        // gives up after 1800 frames, so a tournament that does not end fails at the check after
+        // it instead of hanging.
         m_host.reportControlledTournamentOverWithScore(0);
         for (int i = 0; i < 60 * 30 && m_host.isTournamentRunning(); ++i)
             hostFrames(1);
         hostFrames(2);
-        // The end brings the lobby back with the ranking.
+        ASSERT_FALSE(m_host.isTournamentRunning()) << "the tournament does not end";
+        // The size is worked out from the case, since an empty ranking would agree with a lobby
+        // that shows no lines.
+        const std::vector<EmbeddedTournamentBackend::Standing>& ranking = m_host.getLastRanking();
+        ASSERT_EQ(ranking.size(), static_cast<std::size_t>(c.opponents) + 1);
+        EXPECT_EQ(std::count_if(ranking.begin(), ranking.end(),
+                                [](const EmbeddedTournamentBackend::Standing& s) { return s.isLocal; }),
+                  1);
+        // The end brings the lobby back with the ranking, one line for each place in its order.
         lobby = TournamentLobbyLayer::getShown();
         ASSERT_NE(lobby, nullptr);
-        EXPECT_EQ(lobby->getRankingLines().size(), m_host.getLastRanking().size());
+        ASSERT_EQ(lobby->getRankingLines().size(), ranking.size());
+        for (std::size_t i = 0; i < ranking.size(); ++i)
+            EXPECT_EQ(lobby->getRankingLines()[i]->getString(),
+                      TournamentLobbyLayer::rankingLine(static_cast<int>(i) + 1, ranking[i]));
         lobby->close();
         frames(1);
+        // Closing the ranking starts no further tournament; the host frame would post its start.
+        hostFrames(1);
+        EXPECT_EQ(TournamentLobbyLayer::getShown(), nullptr);
+        EXPECT_FALSE(m_host.isTournamentRunning());
+        EXPECT_EQ(m_started.size(), 1u);
     }
 }
 
@@ -207,7 +250,9 @@
     lobby->updateScreenSize();
     EXPECT_EQ(lobby->getPosition(), engine::Vec2(480.f, 270.f));
     EXPECT_LT(lobby->getStartButton()->getPositionY(), tallStart) << "a lower card, a closer line";
-    // Both kinds still share one line without meeting.
+    // Both kinds still share one line without meeting: the same height first, then the edges.
+    EXPECT_FLOAT_EQ(lobby->getClassicButton()->getPositionY(),
+                    lobby->getSurvivalButton()->getPositionY());
     const float classicRight = lobby->getClassicButton()->getPositionX() +
                                lobby->getClassicButton()->getLabelOriginContentSize().width *
                                    lobby->getClassicButton()->getScale() / 2.f;
